Offline track files can only hold bare way points. A line beginning with `#` gets the whole file refused, so a track cannot carry a note about where it came from. Angles are also stored exactly as written, so a file in degrees loads without complaint and gives wildly wrong joint targets.

Please let a track file contain whole-line `#` comments, and a `unit deg` or `unit rad` line ahead of its way points that says how the angles are written. An unknown unit, or a unit line after the first way point, should refuse the file with the parameter error. Files without these lines must load as they do today.

The file loader knows two kinds of line today. `blank` recognises a line made only of white space and the loop skips it; everything else goes to `parseLine`, which must find a number at the start. If it does not, the loop prints the line number with "does not begin with a number" and returns `ErrCode_ParamError`. There is therefore no place for text that describes the track, not even a one-line note at the top.

The unit is the more serious gap. `parseLine` stores what `strtod` returns directly in `point.jointpos[i]`, so the file's numbers must already be in the controller's unit. The comment beside `kDegToRad` in the private header says that the controller takes radians while the move profile's joint limits are in degrees. Someone who works with those limits can easily write a track in degrees as well, and nothing in the loader can notice that.

Take a file whose only line is `90,-45`. Under the present lines it loads successfully and the first two angles are 90 and -45, which are then taken as radians. If I put `unit deg` above that line to state the intent, the present loop refuses the file at line 1, because `unit` is not a number. With the new lines the same two-line file gives about 1.5708 and -0.7854, and the other four angles stay 0.

I want the unit to be in the file and not in the call. The unit is a property of the data, and a file that states it can be passed around without the caller having to know it. An additional argument would also have to be declared in the public header, and every caller that forwards a file name would need a way to supply it. Guessing the unit from the size of the values is not an option, since a small angle in degrees is also a plausible angle in radians.

Compatibility is simple for both line kinds, because each of them begins with something that `strtod` cannot read as a number. A file containing such a line is refused today, so no file that loads now changes its meaning. The conversion factor starts at 1.0, and multiplying a double by 1.0 returns the same value, so a file without a unit line yields exactly the angles it yields now.

Comments need one careful limit. The parser accepts any character as a separator, provided it is neither white space nor the start of a number, and `#` fits that rule. A line such as `0.1#0.2` is legal today and gives two angles. If I cut every line at the first `#`, the second angle would silently become 0. I therefore treat `#` as a comment mark only when it is the first character of the line that is not white space, and I say so in the comment that describes the format.

For the unit line I read white-space separated words with an `istringstream`. Leading spaces, tabs and the carriage return of a Windows line ending then need no special handling. The first word must be exactly `unit`, and the remaining words are joined with single spaces and compared with the two names. `unit` on its own and `unit deg rad` both fail that comparison, so they are refused as unknown units and do not fall back to a default.

I also have to decide what a unit line means in the middle of a track. Applying it from that point on would be easy, but it would allow one file to mix units, and a misplaced line would leave the first part of the motion in the wrong one. Refusing it once `points` is not empty is safer, and it makes the rule short: the unit comes before the way points. If two unit lines stand ahead of the first way point, the later one counts, since no angle has been converted yet.

Both new refusals follow the existing one: a message on standard output with the "offline track file: line" prefix and the number, then `ErrCode_ParamError`. They return from inside the reading loop, and the batches are only appended after it, so a refused file adds nothing to the offline list. The counter still advances for every line read, including comments and unit lines, so the number in a message keeps matching the line in the file.

A file that holds only comments or a unit line contains no way points. It reaches the `points.empty()` check and returns `ErrCode_Failed`, just as a file of blank lines does. That seems right to me, because nothing in it is malformed. Only the comment above that check has to change, since it speaks of blank lines alone.

The conversion belongs in `parseLine`, at the one assignment that stores an angle. Scaling there covers lines with fewer than six values without extra work, because the missing ones stay 0 in either unit. Scaling the finished points in the loop would need a second pass over `jointpos` for the same result. The function is local to this source, so the additional `factor` parameter affects no other caller.

A test should load a file with a comment, `unit deg` and a line such as `90,-45`, then check the converted angles with a small tolerance. It should also check that the same numbers under `unit rad`, and with no unit line, arrive unconverted. `unit grad` and a unit line after a way point should both give `ErrCode_ParamError` and leave the offline list unchanged. One more case should pin `0.1#0.2` as two angles, because that is the behaviour a later extension of the comment syntax would most easily break.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "orvo/orvo_api.h"
@@ -32,19 +33,55 @@
 constexpr auto kValidPoll = std::chrono::milliseconds(5);
 constexpr double kServoSpeed = 0.2;
 
-bool blank(const std::string& line) {
+// A track file holds one way point per line. It may also hold blank lines, comment lines and,
+// before the first way point, a line with the unit of its angles (rad when there is none):
+//   # pick and place, slow approach
+//   unit deg
+//   0, -15, 100, 25, 90, 0
+// '#' marks a comment only at the start of a line; after a value it is a separator like any other.
+constexpr char kCommentMark = '#';
+const char* const kUnitWord = "unit";
+
+// True for a line that holds nothing to read: a blank line or a comment line.
+bool ignored(const std::string& line) {
   for (unsigned char c : line) {
-    if (!std::isspace(c)) return false;
+    if (!std::isspace(c)) return c == kCommentMark;
   }
   return true;
 }
 
+// True for a unit line; `unit` is then the rest of the line, its words joined by single spaces
+// (empty when nothing follows).
+bool isUnitLine(const std::string& line, std::string& unit) {
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != kUnitWord) return false;
+  unit.clear();
+  while (words >> word) unit += unit.empty() ? word : " " + word;
+  return true;
+}
+
+// The factor that turns an angle of the named unit into radians; false (factor untouched) for an
+// unknown unit.
+bool unitFactor(const std::string& unit, double& factor) {
+  if (unit == "rad") {
+    factor = 1.0;
+    return true;
+  }
+  if (unit == "deg") {
+    factor = telm::legacy::kDegToRad;
+    return true;
+  }
+  return false;
+}
+
 bool startsNumber(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
 // Up to six angles, one separator (not white space, not the start of a
-// number) between values; missing values stay 0. False when the line does
-// not begin with a number.
-bool parseLine(const std::string& line, wayPoint_S& point) {
+// number) between values; missing values stay 0. Each value is multiplied by
+// `factor`, which turns the file's unit into radians. False when the line
+// does not begin with a number.
+bool parseLine(const std::string& line, double factor, wayPoint_S& point) {
   // The point is reset first, so values the line does not give stay 0.
   point = wayPoint_S{};
   const char* p = line.c_str();
@@ -54,7 +91,7 @@
     // A line whose first value is not a number is refused; after at least one value, a failed read
     // ends the line and keeps what was read. For "1,2,,3" this gives 1 and 2 only.
     if (end == p) return i > 0;
-    point.jointpos[i] = value;
+    point.jointpos[i] = value * factor;
     p = end;
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
     // A value followed directly by the start of another number ends the line: "1-2" gives only 1,
@@ -83,17 +120,33 @@
   // The whole file is read first: a bad line refuses it before anything is appended.
   std::vector<wayPoint_S> points;
   std::string line;
-  // The count includes blank lines, so the number in the message matches the line in the file.
+  // The angles are radians unless a unit line says otherwise.
+  double factor = 1.0;
+  // The count includes the lines without a way point, so the number in the message matches the
+  // line in the file.
   for (int number = 1; std::getline(file, line); ++number) {
-    if (blank(line)) continue;
+    if (ignored(line)) continue;
+    std::string unit;
+    if (isUnitLine(line, unit)) {
+      // One file has one unit: a unit line behind a way point is refused, not applied from there on.
+      if (!points.empty()) {
+        std::cout << "offline track file: line " << number << " gives the unit after a way point" << std::endl;
+        return ErrCode_ParamError;
+      }
+      if (!unitFactor(unit, factor)) {
+        std::cout << "offline track file: line " << number << " gives a unit other than rad or deg" << std::endl;
+        return ErrCode_ParamError;
+      }
+      continue;
+    }
     wayPoint_S point{};
-    if (!parseLine(line, point)) {
+    if (!parseLine(line, factor, point)) {
       std::cout << "offline track file: line " << number << " does not begin with a number" << std::endl;
       return ErrCode_ParamError;
     }
     points.push_back(point);
   }
-  // A file with only blank lines is refused.
+  // A file without way points (only blank, comment or unit lines) is refused.
   if (points.empty()) return ErrCode_Failed;
   int rc = ErrnoSucc;
   for (std::size_t from = 0; from < points.size() && rc == ErrnoSucc; from += kFileBatch) {
